The icon drawing repeats the same brush-colour-then-fill pair for each solid shape, and the value mark recomputes the gauge trough's bottom edge by hand. Make each shape's rectangle and colour read as one step, and tie the mark to the trough, with every pixel unchanged.

Each solid shape in this picture takes two statements: one sets the brush colour, the next calls FillRect. The frame, the face rows, the title mark, the trough and the value mark all follow that pattern. A colour therefore belongs to a rectangle only by being the last one set, and moving or inserting a shape can silently give it its neighbour's colour. The value mark has a second problem. It spells out size - u(5) - 1 twice and std::max(1, u(1)) twice, although size - u(5) is exactly trough.bottom. If the trough's bottom moved, the mark would stay behind.

I want a small local lambda, fill, that takes the rectangle and the colour together. A lambda suits this better than a function at file scope, because the canvas c is local and no other argument is needed. The brush style is set to bsSolid just before, so fill only has to set the colour. The gauge's own pixels go through setPixels with an explicit colour, so they have no use for the pair and stay as they are. For the value mark I compute its bottom edge once, from trough.bottom, and derive its top from that edge.

The arithmetic has to come out identical. At size 32, assuming u returns its argument unchanged there, trough.bottom is 27. The present expressions give a top of 32 - 5 - 1 - 2 - 1 = 23 and a bottom of 32 - 5 - 1 - 1 = 25. The new ones give vbottom = 27 - 1 - 1 = 25 and a top of 25 - 2 = 23. The mark spans x from 20 to 26 in both. For small sizes the std::max(1, ...) floors remain on both the gap and the height, so neither can vanish. The order of the fills also stays the same, which matters because later shapes paint over earlier ones.

No caller has to change, since renderprogramicon still answers the same picture. The version dialog, the startup icon and the iconpng tool all rely on that. A useful test would compare the pixels at 16, 32 and one size that does not divide evenly, such as 24, with the picture drawn today, and check that the white mark covers the same rows.

@@ -21,21 +21,20 @@
   bmp.setSize(size, size);
   tcanvas& c = bmp.Canvas();
   c.Brush().setStyle(bsSolid);
-  c.Brush().setColor(rgb(40, 44, 56));
-  c.FillRect({0, 0, size, size});
+  auto fill = [&c](const trect& r, tcolor color) {
+    c.Brush().setColor(color);
+    c.FillRect(r);
+  };
+  fill({0, 0, size, size}, rgb(40, 44, 56));
   // The panel's face: lighter above, as the panels' shaded silver.
   int face = std::max(1, u(2));
-  for (int y = face; y < size - face; ++y) {
-    c.Brush().setColor(mix(rgb(236, 236, 240), rgb(168, 170, 180), double(y) / size));
-    c.FillRect({face, y, size - face, y + 1});
-  }
+  for (int y = face; y < size - face; ++y)
+    fill({face, y, size - face, y + 1}, mix(rgb(236, 236, 240), rgb(168, 170, 180), double(y) / size));
   // Title mark at the top left.
-  c.Brush().setColor(rgb(32, 40, 72));
-  c.FillRect({u(5), u(5), u(17), u(5) + std::max(1, u(3))});
+  fill({u(5), u(5), u(17), u(5) + std::max(1, u(3))}, rgb(32, 40, 72));
   // Gauge trough, then the fill with its slanted edge, left colour to right colour.
   trect trough{u(4), u(12), size - u(4), size - u(5)};
-  c.Brush().setColor(rgb(70, 74, 90));
-  c.FillRect(trough);
+  fill(trough, rgb(70, 74, 90));
   const tcolor left = rgb(0, 72, 208), right = rgb(0, 220, 255);
   const double slant = (trough.height()) * 0.35;
   const int fillright = trough.left + int(trough.width() * 0.72);
@@ -46,9 +45,8 @@
       c.setPixels(x, y, mix(left, right, std::min(1.0, double(x - trough.left) / std::max(1, fillright - trough.left))));
   }
   // Value mark at the bottom right.
-  c.Brush().setColor(rgb(255, 255, 255));
-  int vh = std::max(1, u(2));
-  c.FillRect({size - u(12), size - u(5) - 1 - vh - std::max(1, u(1)), size - u(6), size - u(5) - 1 - std::max(1, u(1))});
+  const int vbottom = trough.bottom - 1 - std::max(1, u(1));
+  fill({size - u(12), vbottom - std::max(1, u(2)), size - u(6), vbottom}, rgb(255, 255, 255));
 
   ticonimage im;
   im.width = im.height = size;
